The frame timing program always runs its whole table: resize, activation, ncpaint and the cache repaint, with a step count fixed in the source apart from the quick-run environment setting. When someone works on one of these operations, they wait for all of them and cannot ask for a longer, steadier run.

Let the command line pick operations with `--only TEXT`, matching part of the printed name, and set the steps with `--count N`. Wrong arguments, or a TEXT that matches no operation, should give a message and exit code 2. Without arguments, the program should measure and print as it does today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The row loop visits each entry of `rows`, and the cache repaint follows unconditionally. Each measurement asks `TimingCount(200)` for its number of steps. That helper gives 200, or a tenth of it when `QN_QUICK_TIMING` is set, so the only control from outside is one that makes the run shorter.

That suits a test run, but not work on a single operation. Somebody tuning the cache repaint has to sit through three pairs of plain and skinned measurements first, and a steadier 95th percentile means changing the constant and building again. Both needs concern what this program measures, so I want two arguments, `--only` and `--count`, read before any hook is installed or window made. A typing mistake then costs nothing but a usage line.

I considered more environment variables, since `TimingCount` already reads one. However, that function lives in a header that belongs to the timing programs together, and the choice of an operation makes sense only with this table. An environment variable also tends to stay set and quietly affect later runs. Arguments are visible in the command itself. The default for the count remains `TimingCount(200)`, so the quick setting still works, and an explicit `--count` takes precedence over it.

For the selection I match a substring of the printed name with `std::strstr`. The names contain spaces and parentheses, such as `ncpaint (current cache)`, so requiring the full text would be tiresome. The price is that a short text can match more than one operation: `--only cache` selects both `ncpaint (current cache)` and `cache repaint (skinned)`, while `--only ncpaint` selects just the first. That seems acceptable, because the table shows which operations ran. The match is case-sensitive. The cache repaint is not an entry of `rows`, so its name becomes a constant that the selection and the output both use.

The count needs more care than a check for a positive number. The activation step sends `WM_NCACTIVATE` with `i % 2`, so an odd count would leave both captions drawn inactive for whatever is measured next. The resize step goes through twenty sizes, so a partial round would weight some sizes more than others. I therefore accept only multiples of 20, from 20 to 100000. The default 200 and the quick 20 both fit that rule. Rounding silently would be the alternative, but then the heading would show a number the user did not type.

Two inputs show the difference. With `--only activation --count 1000`, the present program ignores both arguments and prints the whole table under a heading that says 200 each. With the new code the heading says `operation (1000 each, us)` and a single row follows, with 1000 measured steps for each form after the usual 20 warm-up steps. With `--count 50`, the present program again runs everything. The new one finds that 50 leaves a remainder of 10 when divided by 20, prints the usage line and returns 2. Text after the digits, as in `200x`, is refused too, because `end` does not point at the terminating zero.

Skipping rows creates one hidden dependency. Each row sets both windows back to 400 x 300 before it is measured, and today the cache repaint simply inherits that size from the last row. If `--only s` selects `resize` and the skinned cache repaint but nothing between them, the repaint would run at whatever size the resizing left behind. I therefore set the skinned form to 400 x 300 and pump the queue before the repaint is timed. In a full run the form should already have that size, so the call should change nothing there.

A text that matches no operation must not produce an empty table that looks like success. After `rows` is built, I check its names and the repaint's name, and if none matches I print the text and return 2 before the heading. The two forms exist by then, and this path leaves them to the end of the process, which is enough for a program that exits immediately. An argument without its value is caught as well, since `argv[argc]` is a null pointer.

A run without arguments must still print the heading, the three rows and the cache repaint; the automated run probably starts the program that way, though that still has to be checked. Beyond that, `--only resize` should give exactly one row, while `--count 0`, `--count 30` and a lone `--only` should each exit with 2. The comment at the top says the program fails only for an unskinned form, so it has to mention the arguments as well. The timing figures themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Frame timing: a plain and a skinned 400 x 300 sizeable form side by side,
 // 200 resize steps, 200 activation toggles and 200 non-client repaints with
 // a current cache; prints median and 95th percentile per operation and the
-// skinned/plain ratio. Fails only when the skinned form is not skinned.
+// skinned/plain ratio. Fails only when the skinned form is not skinned or the
+// arguments are wrong:
+//   --only TEXT   just the operations whose name contains TEXT
+//   --count N     N steps per operation (a multiple of 20) instead of 200
 #include "frames/sSkinProvider.h"
 #include "frames/acEngineHooks.h"
 #include "tests/common/TimingSupport.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,6 +27,37 @@
   double Median = 0, P95 = 0;
 };
 
+const char CacheRepaintName[] = "cache repaint (skinned)";
+
+struct TTimingOptions {
+  const char* Only = nullptr;    // part of the wanted names; nil: all of them
+  int Count = TimingCount(200);  // steps per operation
+};
+
+bool Wanted(const TTimingOptions& options, const char* name) {
+  return !options.Only || std::strstr(name, options.Only);
+}
+
+// False when an argument is unknown, lacks its value or has a wrong one.
+bool ReadOptions(int argc, char** argv, TTimingOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // nil after the last argument
+    if (!value) return false;
+    if (!std::strcmp(argv[i], "--only")) {
+      options.Only = value;
+    } else if (!std::strcmp(argv[i], "--count")) {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      // Whole rounds of the 20 sizes; the last activation step is an active one.
+      if (*end || n < 20 || n > 100000 || n % 20) return false;
+      options.Count = int(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 TFigures Measure(int count, const std::function<void(int)>& step) {
   const std::vector<double> us = StepTimesUs(count, step);
   return {Percentile(us, 0.5), Percentile(us, 0.95)};
@@ -29,7 +65,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TTimingOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: frame_timing [--only TEXT] [--count N], N a multiple of 20 up to 100000\n");
+    return 2;
+  }
   InstallSkinEngineHooks();
   auto* manager = NewBuiltInSkinManager();
   manager->Effects.AllowGlowing = false;
@@ -60,26 +101,38 @@
       {"activation", [](HWND w, int i) { SendMessageW(w, WM_NCACTIVATE, i % 2, 0); }},
       {"ncpaint (current cache)", [](HWND w, int) { SendMessageW(w, WM_NCPAINT, 1, 0); }},
   };
-  const String heading = "operation (" + std::to_string(TimingCount(200)) + " each, us)";
+  bool any = Wanted(options, CacheRepaintName);
+  for (const TRow& row : rows) any = any || Wanted(options, row.Name);
+  if (!any) {
+    std::printf("frame_timing: no operation's name contains \"%s\"\n", options.Only);
+    return 2;
+  }
+  const String heading = "operation (" + std::to_string(options.Count) + " each, us)";
   std::printf("%-26s %12s %12s %12s %12s %8s\n", heading.c_str(), "plain med", "plain p95", "skinned med",
               "skinned p95", "ratio");
   for (const TRow& row : rows) {
+    if (!Wanted(options, row.Name)) continue;
     const HWND p = plain->Handle(), s = skinned->Handle();
     for (int i = 0; i < 20; ++i) row.Step(p, i), row.Step(s, i);  // warm up
     SetWindowPos(p, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(s, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
-    const TFigures a = Measure(TimingCount(200), [&](int i) { row.Step(p, i); });
-    const TFigures b = Measure(TimingCount(200), [&](int i) { row.Step(s, i); });
+    const TFigures a = Measure(options.Count, [&](int i) { row.Step(p, i); });
+    const TFigures b = Measure(options.Count, [&](int i) { row.Step(s, i); });
     std::printf("%-26s %12.1f %12.1f %12.1f %12.1f %8.2f\n", row.Name, a.Median, a.P95, b.Median, b.P95,
                 a.Median > 0 ? b.Median / a.Median : 0.0);
   }
   // The skinned form's own work: the whole-window cache painted again.
-  const TFigures c = Measure(TimingCount(200), [&](int) {
-    provider->SkinData()->MarkStale(TStaleReason::Content);
-    provider->PaintFrameCache();
-  });
-  std::printf("%-26s %12s %12s %12.1f %12.1f\n", "cache repaint (skinned)", "-", "-", c.Median, c.P95);
+  if (Wanted(options, CacheRepaintName)) {
+    // The row before may have been a resize: back to the common size.
+    SetWindowPos(skinned->Handle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    const TFigures c = Measure(options.Count, [&](int) {
+      provider->SkinData()->MarkStale(TStaleReason::Content);
+      provider->PaintFrameCache();
+    });
+    std::printf("%-26s %12s %12s %12.1f %12.1f\n", CacheRepaintName, "-", "-", c.Median, c.P95);
+  }
   delete skinned;
   delete plain;
   delete manager;
